When one step of the player window's work fails, the steps after it are skipped and the player stays half done. A failure to enable resizing or to set the content bounds leaves a new window without its layout, backdrop and border policy. A failed hide never tells the pages that the player is inactive. A fullscreen change that cannot be announced leaves the web view without the focus. In these cases the remaining work should still happen, and the caller should still get the error. Where two such steps fail, the error should name both.

In ensure_player_window, the web view is attached before set_resizable and attach_native_content run, and either of those failing returns at once. The comment there already states the consequence: the web view stays attached, and a later call returns it from the early lookup without repeating these steps. So restore_player_window_layout, request_player_backdrop and schedule_border_policy are skipped for the rest of the run. The first caller gets an error, but the next one gets a window that looks fine to it and was never finished.

Two other places have the same weakness. In hide_player_singleton, the finish lambda returns on a failed hide before it reaches emit_player_active(deps, false). The request has been cleared by then, so desktop_player_active answers false while the pages were last told true. In the when_settled continuation of set_player_fullscreen, a failed tell_player_fullscreen answers and returns before request_webview_focus_restore, although the window really has changed state.

For the building steps I consider moving set_resizable ahead of the attachment, so that a failure leaves a window without a web view that the next call can reuse. That cannot help attach_native_content, which needs the web view, so one of the two steps would still have the problem. Turning both failures into warnings is another option, as the backdrop does, but then callers would lose an error that they get today. Running every remaining step and returning the error at the end handles both steps alike and keeps the result a failure.

Once the steps go on after a failure, two of them can fail in one call, and dropping the second error would hide a cause. A small helper, add_failure, collects the texts and puts "; " between them. A single failure keeps exactly the text it has now, which matters to anything that compares messages. The building steps and the fullscreen continuation both use it. The hide has only one step that can fail with an answer, so it only needs its order changed.

Take set_resizable failing with "denied" while everything else works. Today the call returns "failed to enable player edge resizing: denied", and the next call succeeds with a window whose layout was never restored. With the change, the first call returns the same text, but the layout, the backdrop request and the border policy have been dealt with before it returns. If attach_native_content also fails with "lost", the error becomes "failed to enable player edge resizing: denied; failed to initialize player content bounds: lost". The failed step itself is still not tried again by a later call; this change only stops it from taking the others down with it.

For fullscreen, take before as false, a request for true, a window that reaches true, and an emit that fails with "closed". Today the answer is "failed to emit player fullscreen state: closed" and the focus is not asked back. Afterwards the answer is the same, but the focus restore has been requested. When the state reached equals before, the focus is left alone as now, and an emit failure still wins over the plain answer. Without failures the answers are unchanged: a toggle gives the state reached, and a given state gives true if the window changed and false if it did not.

For the hide, the pages should hear that the player is inactive whether or not the window goes, because activity follows the pending request and not the window's visibility. On success the order stays the same: hide, active-changed false, the log line, then the answer. On failure, the event now comes before the error answer. A close command waiting on that answer still receives "failed to hide player window: " followed by the platform's text.

Tests should pin down one failure per step: a failing set_resizable with the layout still restored and the error text unchanged, both building steps failing with the joined text, a failing hide that still emits active-changed false before answering, and a failing fullscreen emit that still requests the focus. A fullscreen emit failure without a state change should request no focus. The order in which the pages are told before the focus returns also has to hold, because the header promises it.

@@ -36,6 +36,14 @@
     }
     auto focused = main->window().is_focused();
     return focused && *focused;
+}
+
+// Adds one step's failure to those of the steps before it. A single failure keeps its text as it is.
+void add_failure(std::string& failures, const std::string& failure) {
+    if (!failures.empty()) {
+        failures += "; ";
+    }
+    failures += failure;
 }
 
 }  // namespace
@@ -147,12 +155,14 @@
     std::shared_ptr<platform::Webview> webview = *attached;
 
     // A failure from here on leaves the web view attached, so a later call returns it from the
-    // early lookup without repeating these steps.
+    // early lookup without repeating these steps. The steps after a failed one therefore still run,
+    // and the failures are returned at the end.
+    std::string failures;
     if (auto resizable = window->set_resizable(true); !resizable) {
-        return std::unexpected("failed to enable player edge resizing: " + resizable.error());
+        add_failure(failures, "failed to enable player edge resizing: " + resizable.error());
     }
     if (auto sizing = windows_chrome::attach_native_content(*webview); !sizing) {
-        return std::unexpected("failed to initialize player content bounds: " + sizing.error());
+        add_failure(failures, "failed to initialize player content bounds: " + sizing.error());
     }
     window_state::restore_player_window_layout(*window, deps.windows.layout);
     // Unlike the steps above, a missing backdrop is only logged, so the player still opens without
@@ -162,6 +172,9 @@
                                 backdrop.error());
     }
     schedule_border_policy(platform, label);
+    if (!failures.empty()) {
+        return std::unexpected(std::move(failures));
+    }
     return webview;
 }
 
@@ -221,11 +234,13 @@
     // finish holds its own copy of the player pointer, so the web view stays alive until a
     // deferred hide runs.
     auto finish = [deps, player, then = std::move(then)] {
-        if (auto hidden = player->window().hide(); !hidden) {
+        auto hidden = player->window().hide();
+        // The request is cleared already, so the player is inactive even when its window stays.
+        emit_player_active(deps, false);
+        if (!hidden) {
             then(std::unexpected("failed to hide player window: " + hidden.error()));
             return;
         }
-        emit_player_active(deps, false);
         support::logger()->info("[DesktopPlayer] persistent singleton hidden");
         then({});
     };
@@ -332,27 +347,29 @@
         }
         // The window manager's report normally told the pages already; a change it made but has not
         // reported yet is told now, so that the pages hear of it before the answer.
+        std::string failures;
         if (auto told = tell_player_fullscreen(deps, *reached); !told) {
-            then(std::unexpected("failed to emit player fullscreen state: " + told.error()));
-            return;
-        }
-        // For a toggle, the state reached equals before here, so the answer is that unchanged
-        // state. A given state answers false.
-        if (*reached == before) {
-            // Not changed within the bound; should the window manager change it later, its report
-            // tells the pages then.
-            then(toggle ? *reached : false);
-            return;
-        }
+            add_failure(failures, "failed to emit player fullscreen state: " + told.error());
+        }
+        // When not changed within the bound, the window manager may still change it later; its report
+        // tells the pages then.
+        const bool changed = *reached != before;
         auto& platform = deps.windows.platform;
-        // The focus goes back to the web view only after an actual change. If queuing that fails,
-        // the answer is an error even though the state changed and the pages were told.
-        if (auto queued = window_focus::request_webview_focus_restore(platform, caller); !queued) {
-            then(std::unexpected("failed to restore player webview focus: " + queued.error()));
-            return;
-        }
-        // A toggle answers the state reached, not the state asked for.
-        then(toggle ? *reached : true);
+        // The focus goes back to the web view only after an actual change, also when the pages could
+        // not be told of it.
+        if (changed) {
+            if (auto queued = window_focus::request_webview_focus_restore(platform, caller); !queued) {
+                add_failure(failures, "failed to restore player webview focus: " + queued.error());
+            }
+        }
+        // Any failure makes the answer an error, even though the state may have changed.
+        if (!failures.empty()) {
+            then(std::unexpected(std::move(failures)));
+            return;
+        }
+        // A toggle answers the state reached, not the state asked for. A given state answers whether
+        // the window changed.
+        then(toggle ? *reached : changed);
     });
 }
 
